Several checks in the main control tests look at the last call the recording view holds, or the last one of a given kind, without first asking whether there is one. If a regression stops the window from getting its summary, start-button or result-message call, the test reads an element that does not exist. The run may then crash or compare garbage instead of failing cleanly. A missing call should be an ordinary test failure, and where a particular kind of call is expected, the failure should say which kind is missing. What the checks accept today must stay the same.

The tests learn what the program told its window from the list of recorded calls. Several of them only care about the latest call of a kind, so they filter with `recordedwith` and take `back()` of the result. `summary()` does this for the summary line, the summary test does it three times for the start buttons, and the stop and failure test does it for the message. The font size check takes `back()` of the whole `view.calls()` list.

The cause of the problem is that `std::vector::back()` has no defined behaviour on an empty vector. `recordedwith` returns an empty vector whenever no call starts with the prefix, and that is exactly the situation a regression would produce. The check therefore works as long as the program is right or shows a wrong text, and it breaks when the program shows nothing at all. A crash there can also take down the remaining tests in the same process, which hides more than the one fault.

Take the first start-button check as an example. If `selectsourcefolder("")` records "starts : off off", both the present expression and the new one yield that text and the comparison holds. If no call beginning with "starts" is recorded, the present expression reads an element of an empty vector, and anything may follow. With the new helper `lastrecorded("starts")`, the result is "no call recorded : starts", which differs from "starts : off off", so `EXPECT_EQ` fails and prints both texts.

I put the rule in one helper on the test class because four of the places, plus `summary()`, ask the same question with a different prefix. Writing `ASSERT_FALSE(found.empty())` before each of them would need a named vector every time. It also would not work in `summary()`, which returns a string, because a fatal gtest assertion can only be used in a function returning `void`. A text returned to the caller fits both uses and keeps each check on one line.

I considered returning an empty string for a missing call, but the failure would then show only a blank value, and the reader would have to work out that nothing was recorded. Throwing an exception is possible too, since gtest normally turns it into a failure. However, it would end the test at once, and in the stop and failure test it would skip the remaining cases of the loop. The chosen text carries the prefix, so it says what is missing, and the loop goes on to check the file count and the size.

`summary()` needs a little care because it cuts its result at the last " : size ". When the helper returns "no call recorded : summary", `rfind` finds no such part and returns `npos`, so `substr(0, npos)` keeps the whole text. The missing-call text therefore reaches the comparison intact, and `summary()` needs no branch of its own. For a styled summary the cut is the same as before.

The font size check is different, because it looks at the very last call of any kind and not at the last summary. Switching it to `lastrecorded("summary")` would loosen it: a later call of another kind would no longer make it fail. I keep the check on the last call overall, take one copy of the list, and assert that it is not empty before reading from it. This code sits directly in a test body, so `ASSERT_FALSE` is allowed there, and stopping is sensible because nothing is left to compare.

In the same place, the literal 9 is the length of " : size 8" counted by hand. Holding the expected suffix in a string and using its `size()` removes that hidden link between two numbers. For a call ending in " : size 8", the old and the new expression both give those nine characters. For a call ending in " : size 7", both give " : size 7" and fail, but the new check also prints the complete call, so the folder and the colour can be read with the failure.

The helper's behaviour on missing calls would otherwise be exercised only when the program is already broken, so it deserves a small test. After `view.clear()`, both `lastrecorded("starts")` and `summary()` must give the missing-call text. Then I record a warning call and two start-button calls directly on the view. The later of the two, "starts : off off", must be returned, while `summary()` must still report a missing call. A styled summary with colour 1 and size 9 finally has to come back as "summary : ZIP : colour 1".

This test relies on the text format of the recording view alone and not on the main control, so it should hold with the program as it is. The other expectations keep their values, and only the way the last call is fetched changes. The vector comparisons elsewhere, such as those on `recordedwith("message")` against a whole `Calls` list, already treat an empty result as a plain mismatch and need nothing.

@@ -34,10 +34,19 @@
     // selectarchive can point to.
     MainControlTest() { tests::writefile(src + "/a.zip", "an archive"); }
 
+    // The last recorded call that begins with prefix. Without one, a text that no check of the
+    // window expects, so that the comparison fails and names the call that is missing.
+    std::string lastrecorded(const std::string& prefix) const {
+        const Calls found = recordedwith(prefix);
+        if (found.empty()) return "no call recorded : " + prefix;
+        return found.back();
+    }
+
     // The last summary shown, without its font size.
     std::string summary() const {
-        const std::string last = recordedwith("summary").back();
-        // Cuts at the last " : size " so that the font size does not enter the comparison.
+        const std::string last = lastrecorded("summary");
+        // Cuts at the last " : size " so that the font size does not enter the comparison. The text
+        // of a missing summary has no such part and is kept whole.
         return last.substr(0, last.rfind(" : size "));
     }
 
@@ -56,6 +65,25 @@
         return row;
     }
 };
+
+// The checks below read the last call of a kind. One that was never made has to show up as a
+// mismatch that names it.
+TEST_F(MainControlTest, MissingCallsAreNamedByTheChecks) {
+    view.clear();
+    EXPECT_EQ(lastrecorded("starts"), "no call recorded : starts");
+    EXPECT_EQ(summary(), "no call recorded : summary");
+
+    // The latest call of the kind counts, and calls of other kinds do not stand in for a summary.
+    view.clearwarning();
+    view.allowstarts(true, false);
+    view.allowstarts(false, false);
+    EXPECT_EQ(lastrecorded("starts"), "starts : off off");
+    EXPECT_EQ(summary(), "no call recorded : summary");
+
+    view.showsummary("ZIP", control::SummaryStyle{1, 9});
+    EXPECT_EQ(lastrecorded("summary"), "summary : ZIP : colour 1 : size 9");
+    EXPECT_EQ(summary(), "summary : ZIP : colour 1");
+}
 
 TEST_F(MainControlTest, OperationChangeAdaptsTheWindowByRow) {
     struct Case {
@@ -166,19 +194,19 @@
     selectsourcefolder("");
     EXPECT_EQ(summary(),
               std::string("summary : -----OP : ZIP -----source :  -----destin. : ") + kRed);
-    EXPECT_EQ(recordedwith("starts").back(), "starts : off off");
+    EXPECT_EQ(lastrecorded("starts"), "starts : off off");
 
     view.clear();
     selectsourcefolder(src);
     // The destination defaults to the source folder.
     EXPECT_EQ(summary(),
               "summary : -----OP : ZIP -----source : " + src + " -----destin. : " + src + kGreen);
-    EXPECT_EQ(recordedwith("starts").back(), "starts : on on");
+    EXPECT_EQ(lastrecorded("starts"), "starts : on on");
 
     state.selections.fullarchivelisting = true;
     control.showselections(SummaryPart::operation);
     // The full archive listing option turns off only the second start button.
-    EXPECT_EQ(recordedwith("starts").back(), "starts : on off");
+    EXPECT_EQ(lastrecorded("starts"), "starts : on off");
 }
 
 TEST_F(MainControlTest, SummaryPartsFollowTheNetworkBoxesAndTheOperation) {
@@ -232,7 +260,12 @@
     // gives size 8, while 132 bytes would give 7.
     ASSERT_EQ(folder.size(), 44u);
     selectsourcefolder(folder);
-    EXPECT_EQ(view.calls().back().substr(view.calls().back().size() - 9), " : size 8");
+    // The summary is the very last call, whatever its kind, so the whole record is read here.
+    const std::string expectedsize = " : size 8";
+    const Calls calls = view.calls();
+    ASSERT_FALSE(calls.empty());
+    const std::string& last = calls.back();
+    EXPECT_EQ(last.substr(last.size() - expectedsize.size()), expectedsize) << last;
 }
 
 TEST_F(MainControlTest, AskSelectionsShowsTheChoicesAndAcceptsOnlyYes) {
@@ -466,7 +499,7 @@
         } else {
             control.unzipendmessages();
         }
-        EXPECT_EQ(recordedwith("message").back(), c.message);
+        EXPECT_EQ(lastrecorded("message"), c.message);
         EXPECT_EQ(state.operation.numberoffiles, c.files);
         EXPECT_EQ(state.operation.cumulatedsizetext.get(), c.size);
     }
